When the vector writer describes the file it leaves in `input/`, it works out the format by picking the extension back out of a path it has just put together, and any extension it does not recognise silently counts as GeoJSON. Make the format something the code states where the file type is decided, and make the final description easy to read. Results must stay the same.

`MaterializeVectorBytes` knows exactly what it writes: one branch appends ".geojson" to the base name, the next appends ".gml", and a successful conversion points `dataset_path` at the GeoPackage. None of these places records the format. At the end, the function builds a `std::filesystem::path` from `dataset_path`, takes its extension, and runs a nested conditional that maps ".gpkg" to GPKG, ".gml" to GML and everything else to GeoJSON. The path string therefore carries a fact that the code already had, and the fallback would mislabel a new file type without any failure. After that, a `dataset::Info` is filled through separate assignments, with `format` repeated for three of its members.

I want a `format` variable declared beside `written` and set in the same branch that picks the file name. The conversion block then replaces it with "GPKG" on the line after it reassigns `dataset_path`, so path and format change together. A small helper that maps extensions to formats would tidy the nested conditional, but it would still recover the answer from a string, so I prefer to remove the lookup altogether. With `format` at hand, the result can be one `dataset::Info` expression with designated initialisers. These must follow the declaration order of the struct, which puts `kind` directly after `format`, whereas the present assignments set it fourth. The order has no effect on the values.

Take the layer "states" with a GeoJSON body and a converter that succeeds. Today the path ends in "states.gpkg", the extension is ".gpkg", and the conditional gives "GPKG". Under the new code, `format` starts as "GeoJSON" and becomes "GPKG" when `dataset_path` becomes `gpkg`. Now take the layer "???" with only a GML body and no converter. The sanitised name is "upload", which the writer turns into "layer", so the file is "layer.gml". The extension gives "GML" today, and the GML branch will set "GML" directly.

A layer name containing a dot, such as "roads.v2", is worth checking. Its GeoJSON file is "roads.v2.geojson", whose extension is ".geojson", so the present lookup falls through to GeoJSON, and the branch will say the same. When both bodies are empty, the function returns `NoOGCFeatures()` before `format` is read, so the variable's empty initial value cannot reach the result. The `::stat` check stays in front of the description, because a converter may report success without producing a file, and that case must still return the caller's code and message.

No caller has to change, since the signature and all seven members of the returned `dataset::Info` keep their values. The GeoNode and GeoServer importers reach this writer through `MaterializeWFS`, so they get the same description as before. A test should pin down `format`, `display_name` and `gdal_driver` for three outcomes: a converted file, GeoJSON kept without a converter, and GML kept without a converter. The unconverted cases matter most, because there the value set in the branch is the one that is returned.

@@ -186,11 +186,16 @@
   std::string base = security::SanitizeFilename(layer);
   if (base.empty() || base == "upload") base = "layer";
   std::string written;
+  // The GDAL driver name of the file that will be described. It is set wherever that file is
+  // chosen, so it never has to be read back from the path.
+  std::string format;
   // GeoJSON is used when both bodies are present; with neither, the result is "empty_layer".
   if (!bytes.geojson.empty()) {
+    format = "GeoJSON";
     written = input + "/" + base + ".geojson";
     MIRELO_RETURN_IF_ERROR(WriteVectorFile(written, bytes.geojson));
   } else if (!bytes.gml.empty()) {
+    format = "GML";
     written = input + "/" + base + ".gml";
     MIRELO_RETURN_IF_ERROR(WriteVectorFile(written, bytes.gml));
   } else {
@@ -211,24 +216,21 @@
       return Fail(Error::New(fail_code, fail_message));
     }
     dataset_path = gpkg;
+    format = "GPKG";
   }
   struct stat st;
   // A converter can report success without writing, so the final file must exist before it is
   // described.
   if (::stat(dataset_path.c_str(), &st) != 0) return Fail(Error::New(fail_code, fail_message));
-  std::string ext = std::filesystem::path(dataset_path).extension().string();
-  // The format follows the final extension: .gpkg is GPKG, .gml is GML, and anything else is
-  // GeoJSON.
-  std::string format = ext == ".gpkg" ? "GPKG" : ext == ".gml" ? "GML" : "GeoJSON";
-  dataset::Info info;
-  info.format = format;
-  info.display_name = format;
-  info.gdal_driver = format;
-  info.kind = "vector";
-  info.source_path = dataset_path;
-  info.size = FileSize(dataset_path);
-  info.filename = BaseName(dataset_path);
-  return info;
+  return dataset::Info{
+      .format = format,
+      .kind = "vector",
+      .display_name = format,
+      .gdal_driver = format,
+      .source_path = dataset_path,
+      .size = FileSize(dataset_path),
+      .filename = BaseName(dataset_path),
+  };
 }
 
 }  // namespace mirelo::importers
